In the printed contest lists, a page break hides where the reader is. A page that starts in the middle of a band section repeats the list heading but does not say which band it continues. A section heading can also end up at the foot of a page with its QSOs on the next. In a multiplier check list with both DOK and DXCC rows, a new page does not say which group follows.

Continued pages should name the band or group, marked "(continued)", and a section heading should stay with its first QSO where a page can hold both. File output, and check lists with one group, must stay as they are.

Both printed lists handle a full page in the same way today. `Line` in the band list and `WriteRow` in the check list test `ContestPageFull`, call `NewPage` on the printer and write the heading of the whole list again. That heading is the same on each page apart from the page number, so it carries nothing about the place in the log where the break happens.

For the band list this means that the section title appears once, when `WriteStdBandSection` starts. Suppose the own station is TESTCALL and the 80 m section runs over two pages. The first page has "Band List   TESTCALL    80 m" above the QSOs. The second page has the list heading, and the next QSO follows directly under the column heads. Someone who picks up the second sheet alone finds no section title on it.

The opening of a section has a related weakness. It writes two blank lines, the title and another blank line, and each of them goes through `Line`, which only asks for room for one line. If three lines are left on the page, the two blanks and the title fit, the next blank line triggers the break, and all QSOs of that band land on the following page. The title then stands at the foot of a page with nothing under it.

The check list has the same gap when the definition has both groups. The DOK rows and the DXCC rows share one heading with the column title "Multi", and after a break `WriteRow` prints `Header` and carries on with the next row. A key such as "F05" is a DOK and "F" is a DXCC prefix, but nothing at the top of the page tells the reader which kind of row follows. With only one group there is nothing to confuse, so I leave that output alone.

For the band list I keep the letter of the running section in a member. `WriteStdBandSection` clears it on entry and sets it after the title and its blank line are written and a log is known to be open. When `Line` breaks a page while the letter is set, it writes the section title again with the mark behind it. In the example, the second page now shows "Band List   TESTCALL    80 m   (continued)" between two blank lines, and then the next QSO.

Clearing the letter on entry matters as much as setting it. Without that, a break during the blank lines before the 40 m title would announce that 80 m continues, although no 80 m QSO follows. With the letter at 0 the new page carries only the list heading. Clearing it at the start also means the end of the read loop needs no extra step, because nothing is written between two sections.

The repeated title cannot stand over an empty page either. While the letter is set, the only call to `Line` is the one that writes a QSO, and the break happens inside that call. The QSO that causes the break is therefore written right after the repeated title. The repetition itself uses `ContestOutLine`, because going through `Line` would let the page test run again inside the break and could recurse on a very short page.

To keep a title with its first QSO, I use the `lines` parameter that `ContestPageFull` already has. An opening needs five lines: two blanks, the title, a blank and one QSO. With room for three lines, the section now starts on a new page, so the title and the QSOs are together. With room for five or more, the opening stays on the current page as it does today.

A page may be too short for the list heading plus five lines. The test would then be true directly under a fresh heading, and breaking there would only produce a page with a heading and nothing else. So I remember the vertical position at which the body of the page begins, and start a new page only when something has been written below it. On such a page the opening falls back to the line-by-line test in `Line`.

The reservation treats a band without QSOs like any other, although it needs only four lines. Knowing the difference would mean searching the log before the title is written and then handling the band-change entries that the loop skips. One line of paper at the foot of a page does not justify that. It probably has another good effect: when a break falls on the title line today, the repeated list heading most likely switches bold off before the title is drawn, and an opening with enough room no longer meets that case.

In the check list, `Write` works out which groups the definition asks for and remembers whether both are present. `WritePart` records the name of its group and that no row of it has been written yet. After a break, `WriteRow` then prints "DOK" or "DXCC" under the heading, with the mark if the group already has rows on an earlier page. If the break falls on the very first DXCC row, the page says "DXCC" without the mark, because that group begins there.

I also considered putting the band or the group into the list heading itself, for example beside the page number. That heading is also written at the very start, before any section or group has begun, so it would need an empty variant. The change would then show on the first page of each list and not only where a break causes the problem. Titles at the start of each DOK and DXCC block would be a reasonable addition too, but they would alter lists that fit on one page, which I want to leave unchanged.

File output needs care, because `WriteStdBandList` is also called with a text and no printer for the E-Log band list. `Line` already relies on `ContestPageFull` being false in that case, and its comment says so. The new test at the section start calls `ContestPageFull` first and reaches `Ctx.Printer` only when it is true, so it rests on the same condition. No mark and no extra blank line can therefore get into the file, and the signatures of both public functions stay as they are.

The tests should use a small page height. One case fills a page inside a band and checks that the next page has the title with "(continued)" before the next QSO, while the following band's title has no mark. A second leaves room for three lines before a section and expects its title and first QSO on the same page. For the check list, a definition with both groups should show the group name after a break, and one with a single group should show none. The text output for the same log should contain no "(continued)".

@@ -3,7 +3,10 @@
  * per band, and a band list with one line per QSO in a section per band. Each public function
  * fills an output context and runs a writer that keeps references to it and to the definition. The
  * writers walk the log by a key that brings the records of a group together. Before a row or
- * section line they test for a full page, and if needed start a new one and repeat the heading.
+ * section line they test for a full page, and if needed start a new one and repeat the heading. A
+ * page that begins inside a band section, or inside one of two multiplier groups, also names what it
+ * continues. A band section opens on a new page when its title and first QSO do not fit on the
+ * current one.
  */
 #include "contest/contestmultlist.h"
 
@@ -34,6 +37,17 @@
     return definition.TwoCallMode ? SwlNumber : OwnCall;
 }
 
+// Follows a title that is repeated on a new page because its lines began on an earlier one.
+constexpr char ContinuedMark[] = "   (continued)";
+
+// A title in bold, with the regular font back for the lines under it. It does not test for a full
+// page, so it can be used while a new page is being started.
+void OutBoldLine(ContestOutputContext& ctx, const std::string& text) {
+    ContestSetBold(ctx, true);
+    ContestOutLine(ctx, text, true, true);
+    ContestSetBold(ctx, false);
+}
+
 // Printer is null when the list goes to a file, so the Printing test has to come before its use.
 std::string PageSuffix(const ContestOutputContext& ctx) {
     return ctx.Printing() ? "Page :" + FormatLongPicture("####", ctx.Printer->PageNumber()) : std::string();
@@ -49,9 +63,12 @@
     // Flags 4 and 8 are MfDok and MfArea of contestmult.h, and 2 is MfDxcc. A definition with both
     // groups gets two blocks under one heading, DOKs first.
     void Write() {
+        const bool dokPart = Def.MultFlags.test(4) || Def.MultFlags.test(8);
+        const bool dxccPart = Def.MultFlags.test(2);
+        BothParts = dokPart && dxccPart;
         Header();
-        if (Def.MultFlags.test(4) || Def.MultFlags.test(8)) WritePart(18, true);
-        if (Def.MultFlags.test(2)) WritePart(5, false);
+        if (dokPart) WritePart(18, true);
+        if (dxccPart) WritePart(5, false);
     }
 
     // Also called from WriteRow after a page break, in the middle of a part, so it must leave
@@ -80,10 +97,19 @@
     // be negative.
     std::array<std::string, 256> Cells;
     std::string CurrentKey;
+    // With both groups in the list, a new page names the group whose rows follow. With one group
+    // there is nothing to tell apart.
+    bool BothParts = false;
+    std::string PartName;
+    // False until the first row of the part: a page that starts before that row opens the part and
+    // does not continue it.
+    bool PartHasRows = false;
 
     // Relies on the key order: records with the same value follow each other, so a row is complete
     // as soon as the value changes.
     void WritePart(uint16_t keyNr, bool dokPart) {
+        PartName = dokPart ? "DOK" : "DXCC";
+        PartHasRows = false;
         CurrentKey.clear();
         // After the first part its last row is still in the cells and would otherwise run into the
         // second part.
@@ -137,7 +163,12 @@
         if (ContestPageFull(Ctx)) {
             Ctx.Printer->NewPage();
             Header();
-        }
+            if (BothParts) {
+                OutBoldLine(Ctx, PartHasRows ? PartName + ContinuedMark : PartName);
+                ContestOutLine(Ctx, " ", true, true);
+            }
+        }
+        PartHasRows = true;
         std::string row = PadStr(CurrentKey, 8);
         for (const char letter : Def.Bands)
             if (letter != 0) row += PadStr(Cells[static_cast<unsigned char>(letter)], 13);
@@ -183,18 +214,31 @@
         if (!Def.Mult3Name.empty()) heads += ListPadText(Def.Mult3Name, c.Mult3) + " ";
         heads += PadLeft(c.Points >= 3 ? "Pkt" : "P", c.Points);
         ContestOutLine(Ctx, heads, true, true);
+        // Where the sections of this page begin; WriteStdBandSection compares with it.
+        BodyTop = Ctx.Y;
         return true;
     }
 
     // A band without QSOs still gets its heading, as does each band when no log is open.
     bool WriteStdBandSection(char letter) {
+        // The section before this one is finished, so a page break in the opening lines must not
+        // announce it as continued.
+        SectionLetter = 0;
+        // Keeps the title together with the first QSO. Directly under the list heading a new page
+        // would offer no more room, so there the section starts in any case.
+        if (ContestPageFull(Ctx, SectionOpeningLines) && Ctx.Y > BodyTop) {
+            Ctx.Printer->NewPage();
+            WriteStdBandListHeader();
+        }
         Line(" ");
         Line(" ");
         ContestSetBold(Ctx, true);
-        Line("Band List   " + OwnStation(Def) + "   " + BandCodeToText(letter, false));
+        Line(SectionTitle(letter));
         ContestSetBold(Ctx, false);
         Line(" ");
         if (ContestLogFile == nullptr) return true;
+        // From here on only QSO lines follow, and a page break continues this section.
+        SectionLetter = letter;
         ContestLogFile->ReadSearch(8, std::string(1, letter));
         // Key 8 brings the QSOs of a band together, so the first record with another band ends the
         // section.
@@ -212,6 +256,24 @@
     // Measured once in the constructor and used by the heading and by QsoLine, which keeps the two
     // aligned.
     TContestColumns Columns;
+    // Two blank lines, the title, a blank line and the first QSO.
+    static constexpr int SectionOpeningLines = 5;
+    // The band whose QSOs are being written, 0 outside of them.
+    char SectionLetter = 0;
+    // Ctx.Y just below the list heading of the current page.
+    int BodyTop = 0;
+
+    std::string SectionTitle(char letter) const {
+        return "Band List   " + OwnStation(Def) + "   " + BandCodeToText(letter, false);
+    }
+
+    // Names the running section at the top of a new page. Like the list heading it does not go
+    // through Line, which calls it on a page break.
+    void RepeatSectionTitle() {
+        ContestOutLine(Ctx, " ", true, true);
+        OutBoldLine(Ctx, SectionTitle(SectionLetter) + ContinuedMark);
+        ContestOutLine(Ctx, " ", true, true);
+    }
 
     // Every line of a section breaks the printed page first when it is full.
     void Line(const std::string& text) {
@@ -220,6 +282,7 @@
         if (ContestPageFull(Ctx)) {
             Ctx.Printer->NewPage();
             WriteStdBandListHeader();
+            if (SectionLetter != 0) RepeatSectionTitle();
         }
         ContestOutLine(Ctx, text, true, true);
     }
